EncodePng works out the same things more than once. Every pixel's stored colour is derived once to find the palette and again to write the rows. The colour-to-index table built while looking for the palette is thrown away and then rebuilt, and the red, green and blue bytes are spelled out separately for RGB rows and for palette entries. These copies have to agree, or the pictures come out wrong. Please have each of them worked out in one place. The encoded bytes must stay exactly as they are, because the committed pictures are compared with them.

The encoder goes over the picture's stored colours twice. Colours walks the image in row order, calls Stored for each pixel and collects the distinct results. EncodePng then walks the image in the same order and calls Stored again with the same arguments to fill raw. Both passes need the same value for the same pixel, because the second pass looks up a palette that the first pass has built.

The palette lookup is duplicated in a similar way. Inside Colours, the map called seen already assigns each new colour the position it is about to take in the vector. That is precisely the table the rows need, but only the vector is returned. EncodePng therefore builds a second map, index, by looping over colours and numbering them again. The two numberings agree today, but only because both follow the order of the vector.

The third repetition is smaller. The sequence qRed, qGreen, qBlue, each cast to char and appended, stands once in the row loop for unindexed pictures and once in the loop that fills the PLTE data. PNG uses the same byte order in both places, so one helper can serve both. I call it AppendRgb and put it beside AppendBigEndian and AppendChunk, which have the same shape: an output array first, then the value.

For the pixels, I replace the per-pixel Stored with StoredPixels, which returns the whole picture as a std::vector<QRgb>, row by row from the top. The two rules stay as they are: an opaque picture has 0xFF000000 set in every pixel, and in a transparent picture a pixel with alpha 0 becomes plain 0. The palette search and the row writer then both read that vector, so neither needs to know the rules or the transparent flag to get a colour.

For the palette, a small struct named Palette holds the colours and the index map together, and FindPalette fills both in one step. When emplace reports a new colour, the colour is pushed to the vector, and its index is the vector's size before the push. This is what seen does already, so keeping the map costs no new logic. The separate numbering loop in EncodePng then has no purpose and goes away.

I considered keeping Stored and only returning the map from Colours. That would remove the second map, but it would leave two nested loops that both have to pass the right coordinates and the same flag. I also considered building the index bytes during the palette search. That mixes two jobs, and the bytes would have to be discarded whenever the 257th colour turns up, so a separate row pass is clearer.

The price of the vector is four bytes per pixel while EncodePng runs. For an 80 by 20 picture, that is 6400 bytes. The existing code already builds the whole uncompressed raw array in memory, so another temporary of the same order is acceptable in a tool that draws artwork. In return, image.pixel is called once per pixel for the stored colours, where a complete palette search and the row pass together call it twice.

The limit has to keep its exact meaning. A picture with 256 distinct colours stays indexed, and the 257th distinct colour makes the search give up. FindPalette returns an empty Palette at that point, so both the vector and the map are empty, and indexed is still derived from whether the vector is empty. A null image gives no pixels and therefore no colours, so it takes the unindexed path with no rows, as it does today.

Take an opaque picture two pixels wide and one high, red then blue. At present, Colours returns red and blue, the rebuilt index gives 0 and 1, raw is the bytes 00 00 01, and the palette data is FF 00 00 00 00 FF. With the new code, StoredPixels gives 0xFFFF0000 and 0xFF0000FF, and FindPalette numbers them 0 and 1 in the same order. The row and palette bytes are therefore identical.

A transparent example exercises the other rule. Take three pixels in one row: 0x00FF0000, 0x0000FF00 and 0xFFFFFFFF. Stored maps the first two to 0, so the present palette has two entries and raw is 00 00 00 01. StoredPixels produces 0, 0 and 0xFFFFFFFF, and the palette search again finds two colours, so the row is the same. PaletteAlpha still receives the same vector in the same order, so the tRNS data does not change either.

Two details in the row loop need care. The loop now reads through an iterator that advances once per pixel, which is correct only because StoredPixels writes in the same row and column order and the nested loops visit width times height pixels. The lookup also becomes index.at, because the palette is const and operator[] would not compile on it. Every stored pixel has passed through FindPalette, so a colour in an indexed picture is always present and at has no reason to throw.

In the PLTE block, the local byte array is currently called palette, which would shadow the new Palette variable in EncodePng. I rename the array to entries so that the two are not confused. The order of the chunks, the condition for tRNS and the arguments to qCompress stay as they are. The signature of EncodePng is also unchanged, so its callers, which write the committed bitmaps and icons, need no adjustment.

The main check is byte equality. The artwork tests already compare EncodePng output with the committed bitmaps and icons, and they check that an opaque picture with an alpha channel encodes like a plain one without a tRNS chunk. Any slip in palette order or pixel values would probably show there. Beyond that, a test should pin down pictures with exactly 256 and exactly 257 colours, and a picture whose fully transparent pixels differ only in their hidden colour. Those cases cover the boundary and the rule that now each live in a single function.

@@ -31,6 +31,13 @@
     out.append(bytes, 4);
 }
 
+// The colour bytes of a pixel or of a palette entry: PNG orders both the same way.
+void AppendRgb(QByteArray& out, QRgb rgb) {
+    out.append(static_cast<char>(qRed(rgb)));
+    out.append(static_cast<char>(qGreen(rgb)));
+    out.append(static_cast<char>(qBlue(rgb)));
+}
+
 void AppendChunk(QByteArray& out, const char* type, const QByteArray& data) {
     AppendBigEndian(out, static_cast<uint32_t>(data.size()));
     QByteArray typed = QByteArray(type, 4) + data;
@@ -48,28 +55,41 @@
     return false;
 }
 
-// The colour stored for a pixel: opaque pictures drop the alpha byte; in a transparent
-// one every fully transparent pixel is the same transparent black.
-QRgb Stored(const QImage& image, int x, int y, bool transparent) {
-    QRgb rgb = image.pixel(x, y);
-    if (!transparent) return rgb | 0xFF000000u;
-    return qAlpha(rgb) == 0 ? 0u : rgb;
+// The colours stored for the picture, row by row from the top: an opaque picture drops
+// the alpha byte; in a transparent one every fully transparent pixel is the same
+// transparent black.
+std::vector<QRgb> StoredPixels(const QImage& image, bool transparent) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb rgb = image.pixel(x, y);
+            if (!transparent) {
+                rgb |= 0xFF000000u;
+            } else if (qAlpha(rgb) == 0) {
+                rgb = 0u;
+            }
+            pixels.push_back(rgb);
+        }
+    return pixels;
 }
 
-// The palette of the picture, colours in the order they first appear, or nothing when
-// there are more than 256.
-std::vector<QRgb> Colours(const QImage& image, bool transparent) {
+// The colours of a picture in the order they first appear, and the place of each colour
+// in that order.
+struct Palette {
     std::vector<QRgb> colours;
-    std::map<QRgb, int> seen;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb rgb = Stored(image, x, y, transparent);
-            if (seen.emplace(rgb, static_cast<int>(colours.size())).second) {
-                colours.push_back(rgb);
-                if (colours.size() > 256) return {};
-            }
-        }
-    return colours;
+    std::map<QRgb, int> index;
+};
+
+// The palette of the stored pixels, empty when there are more than 256 colours.
+Palette FindPalette(const std::vector<QRgb>& pixels) {
+    Palette palette;
+    for (QRgb rgb : pixels) {
+        const int next = static_cast<int>(palette.colours.size());
+        if (!palette.index.emplace(rgb, next).second) continue;
+        palette.colours.push_back(rgb);
+        if (palette.colours.size() > 256) return {};
+    }
+    return palette;
 }
 
 // The alpha of each palette entry up to the last one that is not opaque.
@@ -84,23 +104,21 @@
 
 QByteArray EncodePng(const QImage& image) {
     const bool transparent = HasTransparency(image);
-    const std::vector<QRgb> colours = Colours(image, transparent);
-    const bool indexed = !colours.empty();
-    std::map<QRgb, int> index;
-    for (size_t i = 0; i < colours.size(); ++i) index[colours[i]] = static_cast<int>(i);
+    const std::vector<QRgb> pixels = StoredPixels(image, transparent);
+    const Palette palette = FindPalette(pixels);
+    const bool indexed = !palette.colours.empty();
+    auto pixel = pixels.begin();  // the rows below take the pixels in stored order
 
     // Every row starts with filter type 0 (none).
     QByteArray raw;
     for (int y = 0; y < image.height(); ++y) {
         raw.append('\0');
         for (int x = 0; x < image.width(); ++x) {
-            QRgb rgb = Stored(image, x, y, transparent);
+            const QRgb rgb = *pixel++;
             if (indexed) {
-                raw.append(static_cast<char>(index[rgb]));
+                raw.append(static_cast<char>(palette.index.at(rgb)));
             } else {
-                raw.append(static_cast<char>(qRed(rgb)));
-                raw.append(static_cast<char>(qGreen(rgb)));
-                raw.append(static_cast<char>(qBlue(rgb)));
+                AppendRgb(raw, rgb);
                 if (transparent) raw.append(static_cast<char>(qAlpha(rgb)));
             }
         }
@@ -122,14 +140,10 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
     if (indexed) {
-        QByteArray palette;
-        for (QRgb rgb : colours) {
-            palette.append(static_cast<char>(qRed(rgb)));
-            palette.append(static_cast<char>(qGreen(rgb)));
-            palette.append(static_cast<char>(qBlue(rgb)));
-        }
-        AppendChunk(png, "PLTE", palette);
-        if (transparent) AppendChunk(png, "tRNS", PaletteAlpha(colours));
+        QByteArray entries;
+        for (QRgb rgb : palette.colours) AppendRgb(entries, rgb);
+        AppendChunk(png, "PLTE", entries);
+        if (transparent) AppendChunk(png, "tRNS", PaletteAlpha(palette.colours));
     }
     // qCompress gives a zlib stream behind a four-byte length of its own.
     AppendChunk(png, "IDAT", qCompress(raw, 9).mid(4));
